When a queue's DefaultPageSize names a size that the filter's size table lacks, the name is ignored, even if the PPD declares that size with its dimensions. Labels are then laid out for whatever size was set before, which is wrong for the loaded media. A declared name that merely contains "Custom" fares worse: it ends up as 0 x 0.

Please use the PPD's own dimensions, to the nearest millimetre, for a declared default size that the table does not know, and log a default name that nothing resolves. Table sizes must keep precedence over the PPD's dimensions, and custom sizes that the PPD does not declare must come out as today.

apply_default_page_size knows two ways to turn DefaultPageSize into millimetres. A value containing "Custom" goes to apply_custom_default_size, and anything else goes to apply_named_size. The result of apply_named_size is dropped, although that function returns false and leaves the size unchanged when the table has no such name. So an unknown name has no effect, and the log does not say at this point that the name went unused.

The page size then stays at what the earlier layer put there, which is the built-in 60 x 40 mm. The PPD is already open, and libcups has parsed the sizes it declares into the sizes array of ppd_file_t, with width and length in points. The information needed to do better is therefore in hand, and only the lookup is missing.

Take a DefaultPageSize of "Label100x150" that the table lacks, declared in the PPD as 283.46 by 425.2 points. Today apply_named_size returns false and the page remains 60 x 40. With the fallback, the points convert to about 99.998 and 150.001 mm, and the page becomes 100 x 150.

That example also settles the rounding. The custom path truncates through truncate16, and doing the same here would give 99 mm for a label that is plainly 100 mm wide. PPDs commonly state metric labels in rounded points, so a slight shortfall is normal. I round the declared dimensions to the nearest millimetre before they are stored, and I leave truncation alone for the custom sizes, whose present results people may depend on.

The "Custom" test is a strstr, so it also catches names that only contain the word. Suppose the PPD declares "CustomTag" as 142 by 85 points. Today sscanf stops at the missing dot, w and h stay 0, no unit text matches, and the metre conversion yields 0 x 0. The new order looks for a declared size first, so this name reaches the table and then the PPD's dimensions, which give 50 x 30.

Consulting the declaration before the "Custom" test has one consequence worth stating. If a PPD literally declares a size called "Custom.4x6in" at 288 by 432 points, and the table lacks it, the result changes from 101 x 152 to 102 x 152, because the declared dimensions are rounded and not truncated. I accept that, since the PPD has stated the size under exactly that name. An undeclared "Custom.50x30mm" still takes the old path and gives 50 x 30.

I considered calling ppdPageSize instead of walking the array. It treats names beginning with "Custom." specially when the PPD allows variable sizes, and parses them by its own unit rules. That would bypass unit_of, where a value without a unit means metres, and would quietly change custom defaults. A plain loop over num_sizes with same_name avoids this and compares names exactly and case-sensitively.

A declared entry is not always usable. As far as I know, libcups can hold an entry whose dimensions are zero, for instance one named "Custom" in a PPD with variable sizes, or a page size choice without a PaperDimension. find_declared_size therefore reports a match only when both rounded dimensions are at least 1 mm. A bare "Custom" with zero dimensions then behaves as it does now, and an ordinary name with zero dimensions leaves the page size alone instead of setting it to 0.

The table keeps its precedence over the PPD's dimensions. Its entries are whole millimetres chosen for the filter, and queues that already resolve through it should not shift by a millimetre because their PPD rounds differently. The declared size is thus stored only after apply_named_size has returned false. For a declared name containing "Custom" the table is now asked as well, which it was not before.

The conversion from points already exists as the lambda in the "pt" row of kSizeUnits. I would rather give it a name and use it in both places than write the 72 and 25.4 factors twice. The arithmetic stays the same, including the float division, so custom sizes in points do not move. A small width and height pair and one function that stores it serve both paths, and the custom path still logs the same converted values in the same format.

Two log lines are new. One gives the declared size in the style of the existing conversion lines, and the other names a default that neither the table nor the PPD resolves. The second matters because that case still leaves the page size untouched, and someone reading the log should learn why. The existing line with the keyword and its value stays first.

Tests should feed small PPDs through set_pstops_with_ppd and check pageWidth and pageHeight. Useful cases are the 283.46 by 425.2 size giving 100 x 150, "CustomTag" giving 50 x 30, and a table name whose PPD dimensions disagree, where the table must win. An undeclared name and a declared one with zero dimensions should both leave the previous size in place. An undeclared "Custom.4x6in" should still give 101 x 152, which pins the truncation.

@@ -1,10 +1,13 @@
 // PPD defaults: the queue's settings, read between built-in defaults and job options.
+// The default page size may be custom, a name of the filter's size table, or a
+// size that only the PPD declares.
 // libcups marks its PPD API deprecated, yet a raster filter still gets its
 // queue's defaults through the PPD named in "PPD".
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 #include <cups/ppd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,15 @@
   return attr;
 }
 
+// A page size in millimetres, not necessarily whole ones.
+struct SizeMm {
+  double width;
+  double height;
+};
+
+// Points, 72 to the inch, converted to millimetres.
+double points_to_mm(float v) { return double(v / 72.0f) * 25.4; }
+
 // A custom size unit: the text that names it, and w converted to millimetres.
 struct SizeUnit {
   const char* text;
@@ -39,7 +51,7 @@
 // and a value naming none of them is in metres.
 const SizeUnit kSizeUnits[] = {
     {"mm", "(mm:wxh)|%f|%f|", [](float v) { return double(v); }},
-    {"pt", "(pt:wxh)|%f|%f|", [](float v) { return double(v / 72.0f) * 25.4; }},
+    {"pt", "(pt:wxh)|%f|%f|", points_to_mm},
     {"cm", "(cm:wxh)|%f|%f|", [](float v) { return double(v * 10.0f); }},
     {"in", "(in:wxh)|%f|%f|", [](float v) { return double(v) * 25.4; }},
     {"ft", "(ft:wxh)|%f|%f|", [](float v) { return double(v) * 304.8; }},
@@ -53,27 +65,59 @@
   return kMetres;
 }
 
+// Stores size as the record's page size, truncated to whole millimetres.
+void store_page_size(print_doc& doc, const SizeMm& size) {
+  doc.pageWidth = truncate16(size.width);
+  doc.pageHeight = truncate16(size.height);
+}
+
+// Finds the size the PPD itself declares under name, rounded to the nearest
+// millimetre (PPDs state metric labels in rounded points). Returns false, size
+// unchanged, when there is none or its dimensions are below 1 mm or missing.
+bool find_declared_size(const ppd_file_t& ppd, const char* name, SizeMm& size) {
+  for (int i = 0; i < ppd.num_sizes; ++i) {
+    const ppd_size_t& declared = ppd.sizes[i];
+    if (!same_name(declared.name, name)) continue;
+    const double width = std::round(points_to_mm(declared.width));
+    const double height = std::round(points_to_mm(declared.length));
+    if (width < 1 || height < 1) return false;
+    size = {width, height};
+    return true;
+  }
+  return false;
+}
+
 // A custom default size "Custom.WxH<unit>", converted by its unit, no floor.
 void apply_custom_default_size(print_doc& doc, const char* value) {
   float w = 0, h = 0;
   std::sscanf(value, "Custom.%fx%f", &w, &h);
   WriteLog("(src:wxh)|%f|%f|", w, h);
   const SizeUnit& unit = unit_of(value);
-  double widthMm = unit.toMm(w), heightMm = unit.toMm(h);
-  WriteLog(unit.logFormat, widthMm, heightMm);
-  doc.pageWidth = truncate16(widthMm);
-  doc.pageHeight = truncate16(heightMm);
+  const SizeMm size = {unit.toMm(w), unit.toMm(h)};
+  WriteLog(unit.logFormat, size.width, size.height);
+  store_page_size(doc, size);
 }
 
-// DefaultPageSize: a custom size or a name of the size table.
+// DefaultPageSize: a custom size, a name of the size table, or else a size the
+// PPD declares. A declared name is never read as a custom size, even when it
+// contains "Custom"; a name nobody knows leaves the page size as it is.
 void apply_default_page_size(print_doc& doc, ppd_file_t* ppd, const FilterProfile& profile) {
   ppd_attr_t* attr = find_value(ppd, "DefaultPageSize");
   if (attr == nullptr) return;
   WriteLog("ppdfile %s:%s", attr->name, attr->value);
-  if (std::strstr(attr->value, "Custom") != nullptr)
+  SizeMm declared = {0, 0};
+  const bool isDeclared = find_declared_size(*ppd, attr->value, declared);
+  if (!isDeclared && std::strstr(attr->value, "Custom") != nullptr) {
     apply_custom_default_size(doc, attr->value);
-  else
-    apply_named_size(doc, attr->value, profile);
+    return;
+  }
+  if (apply_named_size(doc, attr->value, profile)) return;
+  if (!isDeclared) {
+    WriteLog("ppdfile unknown page size:%s", attr->value);
+    return;
+  }
+  WriteLog("(ppd:wxh)|%f|%f|", declared.width, declared.height);
+  store_page_size(doc, declared);
 }
 
 // The filter's other Default keywords, in the order of its table.
